When Generate Report refuses a Block Size Computation request, the bad fields are named only in the errors window. Once that window is closed, the dialog looks as it did before: nothing shows which of the five checked fields must be corrected, and the user has to remember the list and find the way back to the field.

After a refusal, the caption of each refused field should start with an asterisk until that field holds an acceptable value, and the focus should go to the topmost refused field when the errors window closes. The messages and their order stay as they are.

OnGenerateReport runs five checks, and each one that fails calls shell::AddMessage with the field's name and its text. If GetMessageCount is not 0, it calls ShowMessageList and returns. After that return the dialog is exactly as it was, because no control is touched on this path.

That matters because of how the errors window works. It opens modal on top of the dialog, and Done both closes it and empties the list. The one record of what was wrong is therefore gone at the moment the user can start correcting. With one bad field this is tolerable, but with three the user has to remember them or press the button again to get the list back.

The messages are also weakest where help is most needed. An empty unit price gives the line "Invalid unit price:" with nothing after the colon, so the user cannot even look for a wrong value. The dialog itself has to point at the field.

Two things are useful after a refusal: a mark on each refused field that outlives the errors window, and the focus in the first of them. The constructor already binds FocusGained on all five edits to SetSel(0, -1), so moving the focus with GotoDlgCtrl also selects the old text, and typing replaces it. I do not need to add any selection code.

For the mark I prefer the caption beside the field. Control has no colour or style call, and a message box per field would repeat what the errors window already says. The captions are built with Label, which gives a static that is never addressed, so the five checked rows need Static with an id. I choose 1208 to 1212, which follow the dialog's own run ending at 1207 and do not clash with the ids of the shared output controls. They can stay in the anonymous namespace because no other file needs them.

The edit id, the caption's id, the plain caption and whether the field is a date now belong together, so I put them in one small table, kCheckedFields. The template builds its rows from it through FieldRow, and SetMark writes the caption from it. That way the text restored when a mark goes away cannot drift from the text the dialog starts with. The Symbol row stays a plain Label, since Generate Report does not check the symbol.

There are two orders to keep apart. The messages come as unit price, settlement date, pricing date, percentage and commission, and that order must not change. The fields stand in the dialog as price date, settlement date, commission, unit price and percentage. If the focus followed the message order, it could land in the middle of the form with a refused date above it. I therefore keep the five checks where they are, let each record the id it refuses, and choose the focus by walking the table, which is in dialog order.

Take a price date of 02/30/26 and an empty unit price, with the other three fields good. Today the list holds "Invalid unit price:" and then "Invalid pricing date:02/30/26", and after Done the captions still read "Price Date" and "Unit Price" with no hint. With the new lines the list is the same, refused holds kUnitPrice and kPriceDate, the captions read "* Price Date" and "* Unit Price", and the focus goes to the price date although its message came second.

The marks go on before ShowMessageList, so they already show in the dialog while the errors window is open. The focus moves only after ShowMessageList returns, because the errors window is modal and takes the input until Done. Moving the focus earlier would give the edit a focus it could not use yet.

A mark has to go away as well, or it would become wrong as soon as the user corrects the field. The Changed handlers of the five edits already run a key filter, so after the filter I check the field again and clear the mark if the value is now acceptable. The recheck uses NumberField for numbers and CheckDateText for dates, the same two functions that Generate Report uses, so the caption and the next press of the button cannot disagree about an accepted value.

CheckDateText rewrites a valid date in place, so FieldValid gives it a local copy of the text. If the rewritten form were put back into the edit on each change, a date would be reformatted under the user's caret. In the example, typing 02/28/26 over the old price date clears the mark at "02/28/2", because a one-digit year is accepted. That is early but not false, as Generate Report would accept that text too. An emptied unit price keeps its mark, because NumberField refuses blank text, and typing "5" clears it.

I considered marking fields live, as soon as their content is bad. That would put an asterisk on half-typed dates and on fields the user is just passing through, which is noise before any request has been made. Changed handlers therefore only remove marks, and only Generate Report sets them. One consequence is that a field corrected and then spoiled again stays plain until the next press, which then marks it. MarkFields sets all five captions on every press, so no stale mark survives a second refusal.

No reset is needed for a new showing. The controls are built from the template each time the dialog opens, and the template uses the plain captions. An accepted request passes an empty refused list, which leaves all captions plain just before the dialog ends. A marked caption is two characters longer, so the layout may shift slightly on screen. That is probably harmless, but it should be looked at once in the running dialog.

A test should drive the dialog with the example above and check the two messages in their present order, the captions of the two refused fields, the plain captions of the other three, and GetFocusId equal to kPriceDate after the errors window closes. It should then correct one field and see only that mark disappear, correct the other, and see the request stored with IDOK. A case with only the percentage refused pins down that the focus follows the refused field and not simply the first row.

@@ -2,6 +2,7 @@
 
 #include "entry/block_size_dialog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -22,6 +23,46 @@
 using namespace platform;
 using D = CBlockSizeDlg;
 
+// The captions beside the checked fields have ids of their own, so that a refused field can be
+// marked there. No other control of the dialog uses these ids.
+constexpr int kPriceDateLabel = 1208;
+constexpr int kSettlementDateLabel = 1209;
+constexpr int kCommissionLabel = 1210;
+constexpr int kUnitPriceLabel = 1211;
+constexpr int kPercentageLabel = 1212;
+
+// What the caption of a refused field begins with.
+constexpr const char* kRefusedMark = "* ";
+
+// A field that "Generate Report" checks, and the caption beside it.
+struct CheckedField {
+    int edit;
+    int label;
+    const char* caption;  // without the mark
+    bool date;            // a date field; a number field otherwise
+};
+
+// In the order of the dialog, top to bottom.
+constexpr CheckedField kCheckedFields[] = {
+    {D::kPriceDate, kPriceDateLabel, "Price Date", true},
+    {D::kSettlementDate, kSettlementDateLabel, "Settlement Date", true},
+    {D::kCommission, kCommissionLabel, "Commission per Unit", false},
+    {D::kUnitPrice, kUnitPriceLabel, "Unit Price", false},
+    {D::kPercentage, kPercentageLabel, "Portfolio Percentage", false},
+};
+
+// The table entry of an edit; the id must be one of the five.
+const CheckedField& FieldOf(int edit) {
+    return *std::find_if(std::begin(kCheckedFields), std::end(kCheckedFields),
+                         [edit](const CheckedField& field) { return field.edit == edit; });
+}
+
+// The row of a checked field: its caption and its edit.
+Node FieldRow(int edit) {
+    const CheckedField& field = FieldOf(edit);
+    return Row({Static(field.label, field.caption), Edit(field.edit).Chars(10)});
+}
+
 DialogTemplate BlockSizeTemplate() {
     // The body is three columns side by side: the six entry fields; the broker list and manager
     // box; and the lot type radios, the post check box and the output group. Below them come the
@@ -29,12 +70,12 @@
     return {
         kBlockSizeDialogId, "Block Size Computation",
         Column(
-            {Row({Column({Row({Label("Price Date"), Edit(D::kPriceDate).Chars(10)}),
-                          Row({Label("Settlement Date"), Edit(D::kSettlementDate).Chars(10)}),
+            {Row({Column({FieldRow(D::kPriceDate),
+                          FieldRow(D::kSettlementDate),
                           Row({Label("Symbol"), ComboBox(D::kSymbol).Chars(14).Lines(8)}),
-                          Row({Label("Commission per Unit"), Edit(D::kCommission).Chars(10)}),
-                          Row({Label("Unit Price"), Edit(D::kUnitPrice).Chars(10)}),
-                          Row({Label("Portfolio Percentage"), Edit(D::kPercentage).Chars(10)})}),
+                          FieldRow(D::kCommission),
+                          FieldRow(D::kUnitPrice),
+                          FieldRow(D::kPercentage)}),
                   Column({Group(IDC_STATIC, "Broker", {ListBox(D::kBrokers).Chars(10).Lines(5)}),
                           Group(IDC_STATIC, "Manager Code", {ComboBox(D::kManagerCombo).Chars(6).Lines(8)})}),
                   Column({Group(IDC_STATIC, "Lot Type",
@@ -60,15 +101,59 @@
     return !records::Trim(text).empty() && shell::CheckNumberText(text);
 }
 
+// Whether "Generate Report" would accept the field as it stands. CheckDateText rewrites a valid
+// date, so it works on a copy and the edit keeps what the user typed.
+bool FieldValid(const Window& dialog, const CheckedField& field) {
+    std::string text = dialog.GetDlgItemText(field.edit);
+    return field.date ? shell::CheckDateText(text) : NumberField(text);
+}
+
+void SetMark(Window& dialog, const CheckedField& field, bool marked) {
+    dialog.SetDlgItemText(field.label, std::string(marked ? kRefusedMark : "") + field.caption);
+}
+
+// Takes the mark off a field that has become acceptable. A bad value gets no mark here: only
+// "Generate Report" sets marks, so a half-typed value is not marked.
+void UnmarkIfValid(Window& dialog, int edit) {
+    const CheckedField& field = FieldOf(edit);
+    if (FieldValid(dialog, field)) SetMark(dialog, field, false);
+}
+
+bool Contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Marks the refused fields and takes the mark off the others.
+void MarkFields(Window& dialog, const std::vector<int>& refused) {
+    for (const CheckedField& field : kCheckedFields)
+        SetMark(dialog, field, Contains(refused, field.edit));
+}
+
+// Moves the focus to the topmost refused field.
+void FocusFirstRefused(Window& dialog, const std::vector<int>& refused) {
+    for (const CheckedField& field : kCheckedFields) {
+        if (!Contains(refused, field.edit)) continue;
+        dialog.GotoDlgCtrl(field.edit);
+        return;
+    }
+}
+
 }  // namespace
 
 CBlockSizeDlg::CBlockSizeDlg(Window* parent) : Dialog(BlockSizeTemplate(), parent) {
     // The three number edits filter keys on each change and the two dates filter as dates. All
-    // five select their whole text on focus, so typing replaces the old value.
+    // five select their whole text on focus, so typing replaces the old value. A change that
+    // makes a refused field acceptable also takes its mark off.
     for (const int id : {kCommission, kUnitPrice, kPercentage})
-        Bind(id, Notify::Changed, [this, id] { shell::FilterNumberKey(GetDlgItem(id)); });
+        Bind(id, Notify::Changed, [this, id] {
+            shell::FilterNumberKey(GetDlgItem(id));
+            UnmarkIfValid(*this, id);
+        });
     for (const int id : {kPriceDate, kSettlementDate})
-        Bind(id, Notify::Changed, [this, id] { shell::FilterDateKey(GetDlgItem(id)); });
+        Bind(id, Notify::Changed, [this, id] {
+            shell::FilterDateKey(GetDlgItem(id));
+            UnmarkIfValid(*this, id);
+        });
     for (const int id : {kCommission, kUnitPrice, kPercentage, kPriceDate, kSettlementDate})
         Bind(id, Notify::FocusGained, [this, id] { GetDlgItem(id).SetSel(0, -1); });
     shell::BindOutputRadios(*this);
@@ -142,13 +227,23 @@
     const std::string commission = GetDlgItemText(kCommission);
     // All five checks run before anything is shown, so every bad field is listed at once and
     // nothing is stored.
-    if (!NumberField(unit_price)) shell::AddMessage("Invalid unit price:" + unit_price);
-    if (!shell::CheckDateText(settlement)) shell::AddMessage("Invalid settlement date:" + settlement);
-    if (!shell::CheckDateText(pricing)) shell::AddMessage("Invalid pricing date:" + pricing);
-    if (!NumberField(percentage)) shell::AddMessage("Invalid percentage:" + percentage);
-    if (!NumberField(commission)) shell::AddMessage("Invalid commission:" + commission);
+    std::vector<int> refused;
+    const auto refuse = [&refused](int id, const std::string& message) {
+        shell::AddMessage(message);
+        refused.push_back(id);
+    };
+    if (!NumberField(unit_price)) refuse(kUnitPrice, "Invalid unit price:" + unit_price);
+    if (!shell::CheckDateText(settlement))
+        refuse(kSettlementDate, "Invalid settlement date:" + settlement);
+    if (!shell::CheckDateText(pricing)) refuse(kPriceDate, "Invalid pricing date:" + pricing);
+    if (!NumberField(percentage)) refuse(kPercentage, "Invalid percentage:" + percentage);
+    if (!NumberField(commission)) refuse(kCommission, "Invalid commission:" + commission);
+    // The marks stay after the errors window has closed and emptied the list.
+    MarkFields(*this, refused);
     if (shell::GetMessageCount() != 0) {
         shell::ShowMessageList();
+        // The errors window is modal, so the focus moves only once it has closed.
+        FocusFirstRefused(*this, refused);
         return;
     }
 
